The browser tests look for Chromium, the node_modules directory and dnsmasq at fixed paths. On a machine that has them elsewhere the tests skip, and the skip message does not say which item is absent.

Let QV_WEB_CHROMIUM, QV_WEB_NODE_MODULES and QV_WEB_DNSMASQ name other places, with today's paths as the defaults. A relative path or one with spaces should work. A variable that points to a place without the required item should fail the test, so that a typo does not pass for a missing install. Skip messages should name what is absent.

`Run` decides whether a browser test can start at all. It holds two constants, `/usr/bin/chromium` and `/opt/qv-node/node_modules`, and checks them together with `node` in one condition. If any part is absent, it calls `GTEST_SKIP` with a sentence that lists all four candidates joined by "or". The custom domain test does the same for `/usr/sbin/dnsmasq`, and later writes that literal path a second time into the settings for the script.

These paths suit a machine prepared by `scripts/install-deps.sh`, which the skip message mentions. They do not suit a machine where Chromium or the packages live in another directory. There the tests skip although everything they need is installed, and no setting can point them to it. `node` itself is different, because `command -v node` already finds it through the PATH, so it needs no setting of its own.

The file already has a convention for this kind of choice: `QV_WEB_SHOTS` is an environment variable that `Run` reads with `std::getenv`. I follow it with `QV_WEB_CHROMIUM`, `QV_WEB_NODE_MODULES` and `QV_WEB_DNSMASQ`. Searching the PATH for Chromium and dnsmasq is the obvious alternative, but it does not help with the modules directory, and it could silently pick a different browser on machines that work today. Explicit variables leave the defaults exactly where they are.

The lookup goes into one small function, `FindTool`, which returns the variable's name, the resulting path and whether the variable supplied that path. I keep that last flag because the two cases deserve different outcomes. When the default path is empty of the tool, the machine is simply not prepared, and skipping is right. When somebody has named a place and it lacks the tool, the setting is wrong, and a skip would hide the mistake behind a result that looks harmless.

Relative values need care. `Child` changes into the test's directory before it executes a program, while the script started through `Shell` keeps the test runner's working directory. A relative path could therefore mean different things depending on who resolves it. `FindTool` passes the value through `fs::absolute` straight away, so the existence check and the script work with the same path. I do not resolve symbolic links, because a launcher may depend on the name it is called by.

An empty variable counts as unset. Shell scripts and CI settings often export a variable with no value when they mean to leave the default alone, and an empty path could never be useful here.

For the modules directory it is not enough that the named directory exists. The test needs `playwright-core` and `axe-core` inside it, and a likely slip is to name the parent directory instead. So the `need` lambda in `Run` takes both the tool and the exact path to look for, and it records each absent path with the variable that can move it. After all the checks, a wrongly named place fails the test, and otherwise a non-empty list skips it. The failure comes first, so an absent `node` cannot turn a wrong variable into a skip.

As a concrete case, suppose Chromium is at `/snap/bin/chromium` and the rest is in the usual places. Under the present lines `fs::exists("/usr/bin/chromium")` is false, and the test skips with "chromium, node, playwright-core or axe-core missing". With `QV_WEB_CHROMIUM=/snap/bin/chromium` the new check finds the file, and the settings carry that path in the `chromium` member. Without the variable the test still skips, but the message now names `/usr/bin/chromium (QV_WEB_CHROMIUM)` alone.

A second case is a modules directory at `/home/dev/my tools/node_modules`. The present command line joins the path to `NODE_PATH=` without quotes, which is harmless only because the constant has no space in it. With this value the shell would set `NODE_PATH` to `/home/dev/my` and try to run `tools/node_modules` as the command, so `exit=0` would never appear. The value now goes through `ShellQuote`, which the same command already uses for the settings, and the whole path arrives as one word.

The settings are JSON assembled by hand, and the `q` lambda adds quotation marks without escaping anything. A path that contains a double quote or a backslash would therefore produce invalid JSON or JSON that names a different path. The test directory's own paths already go through `q` on the same terms, and such names are rare for installed tools, so I leave `q` as it is. The scripts receive Chromium and dnsmasq through members that exist today, so they probably need no change, but it is worth checking that none of them repeats a fixed path.

In the custom domain test the dnsmasq check stays first, before the `unshare` probe. The same `Tool` value then supplies the `dnsmasq` member, so the path that was checked and the path the script starts cannot drift apart. The member names and the `dnsAddr` value stay the same, and with no variable set the extra settings are character for character what they are now.

The browser tests themselves cannot show that the lookup is right on a machine without a browser, so `FindTool` gets a test of its own. It uses a variable that nothing else reads and checks four situations: unset, empty, an absolute path with a space, and a relative path. The first two must give the usual place with `named` false. The absolute path must come back unchanged, and the relative one must be joined to the current directory, both with `named` true. The test unsets the variable at the end, and it needs neither Chromium nor the server binary.

@@ -171,6 +171,46 @@
   }
 }
 
+// Something the browser tests need from the machine, and where it is.
+struct Tool {
+  const char* variable;  // the environment variable that can name its place
+  std::string path;
+  bool named;  // the variable gave the path
+};
+
+// The tool at its usual place, or at the one the environment variable names
+// (an empty value counts as unset). A named path is made absolute: not every
+// process of a test runs in the directory the tests were started in.
+Tool FindTool(const char* variable, const std::string& usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {variable, usual, false};
+  return {variable, fs::absolute(value).string(), true};
+}
+
+TEST(BrowserToolTest, TheVariableReplacesTheUsualPlace) {
+  const char* variable = "QV_WEB_TOOL_OF_THIS_TEST";
+  ::unsetenv(variable);
+  Tool tool = FindTool(variable, "/usr/bin/tool");
+  EXPECT_EQ(tool.path, "/usr/bin/tool");
+  EXPECT_FALSE(tool.named);
+
+  ::setenv(variable, "", 1);
+  tool = FindTool(variable, "/usr/bin/tool");
+  EXPECT_EQ(tool.path, "/usr/bin/tool");
+  EXPECT_FALSE(tool.named);
+
+  ::setenv(variable, "/opt/my tools/tool", 1);
+  tool = FindTool(variable, "/usr/bin/tool");
+  EXPECT_EQ(tool.path, "/opt/my tools/tool");
+  EXPECT_TRUE(tool.named);
+
+  ::setenv(variable, "tools/tool", 1);
+  tool = FindTool(variable, "/usr/bin/tool");
+  EXPECT_EQ(tool.path, (fs::current_path() / "tools/tool").string());
+  EXPECT_TRUE(tool.named);
+  ::unsetenv(variable);
+}
+
 // Runs a browser script of browser/ against the binary, with mail to a
 // recording SMTP server (its lines in mail.log), the Integration API on and a
 // local HTTP service for agent tunnels.
@@ -178,12 +218,22 @@
  protected:
   // `wrap`: see Site::Start; `extra`: more JSON members of the settings.
   void Run(const std::string& script, const std::string& wrap = "", const std::string& extra = "") {
-    const std::string chromium = "/usr/bin/chromium";
-    const std::string node_path = "/opt/qv-node/node_modules";
-    if (!fs::exists(chromium) || Shell("command -v node").empty() ||
-        !fs::exists(node_path + "/playwright-core") || !fs::exists(node_path + "/axe-core")) {
-      GTEST_SKIP() << "chromium, node, playwright-core or axe-core missing (scripts/install-deps.sh)";
-    }
+    const Tool chromium = FindTool("QV_WEB_CHROMIUM", "/usr/bin/chromium");
+    const Tool modules = FindTool("QV_WEB_NODE_MODULES", "/opt/qv-node/node_modules");
+    std::string missing;
+    bool misnamed = false;
+    auto need = [&](const Tool& tool, const std::string& path) {
+      if (fs::exists(path)) return;
+      missing += "\n  " + path + " (" + tool.variable + ")";
+      misnamed = misnamed || tool.named;
+    };
+    need(chromium, chromium.path);
+    need(modules, modules.path + "/playwright-core");
+    need(modules, modules.path + "/axe-core");
+    if (Shell("command -v node").empty()) missing += "\n  node (PATH)";
+    // A place somebody named is a mistake to report, not a tool to do without.
+    ASSERT_FALSE(misnamed) << "a variable names a place without what the test needs:" << missing;
+    if (!missing.empty()) GTEST_SKIP() << "missing (scripts/install-deps.sh):" << missing;
     const std::string mail_log = (dir_ / "mail.log").string();
     Child smtp({"/bin/sh", "-c",
                 std::string("exec /usr/bin/python3 ") + QV_SMTP_SERVER_SCRIPT + " --no-auth >" +
@@ -209,7 +259,7 @@
     int local_port = std::atoi(web.Out().c_str());
     fs::create_directories(dir_ / "shots");
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
-    std::string settings = "{\"base\":" + q(site_->base()) + ",\"chromium\":" + q(chromium) +
+    std::string settings = "{\"base\":" + q(site_->base()) + ",\"chromium\":" + q(chromium.path) +
                            ",\"shots\":" + q((dir_ / "shots").string()) +
                            ",\"agent\":" + q(QV_TESTAGENT_BIN) + ",\"server\":" + q(QV_SERVER_BIN) +
                            ",\"config\":" + q(site_->config()) + ",\"agentURL\":" +
@@ -218,8 +268,9 @@
                            ",\"localPort\":" + std::to_string(local_port) +
                            ",\"mailLog\":" + q(mail_log) + ",\"apiKey\":" + q(api_key) +
                            extra + "}";
-    std::string out = Shell("NODE_PATH=" + node_path + " node " + QV_BROWSER_DIR + "/" + script +
-                            " " + ShellQuote(settings) + " 2>&1; echo \"exit=$?\"");
+    std::string out = Shell("NODE_PATH=" + ShellQuote(modules.path) + " node " + QV_BROWSER_DIR +
+                            "/" + script + " " + ShellQuote(settings) +
+                            " 2>&1; echo \"exit=$?\"");
     EXPECT_THAT(out, HasSubstr("exit=0")) << out << "\nserver log:\n" << site_->server().Err();
     std::cout << out;
     // QV_WEB_SHOTS names a directory that keeps the screenshots for a look.
@@ -242,7 +293,13 @@
 // of its own whose /etc/resolv.conf names a spare loopback address, where the
 // script starts dnsmasq with the records.
 TEST_F(BrowserTest, CustomDomainVerifiedAgainstDnsmasq) {
-  if (!fs::exists("/usr/sbin/dnsmasq")) GTEST_SKIP() << "dnsmasq is not installed";
+  const Tool dnsmasq = FindTool("QV_WEB_DNSMASQ", "/usr/sbin/dnsmasq");
+  if (!fs::exists(dnsmasq.path)) {
+    ASSERT_FALSE(dnsmasq.named) << dnsmasq.variable << " names " << dnsmasq.path
+                                << ", which does not exist";
+    GTEST_SKIP() << "dnsmasq is not installed: no " << dnsmasq.path << " (" << dnsmasq.variable
+                 << ")";
+  }
   if (Shell("unshare -m true 2>/dev/null && echo ok") != "ok\n") {
     GTEST_SKIP() << "unshare of a mount namespace is refused here";
   }
@@ -256,7 +313,7 @@
                            (dir_ / "resolv.conf").string() +
                            " /etc/resolv.conf && exec \"$@\"' sh \"$@\"";
   Run("custom_domain.js", wrap,
-      ",\"dnsmasq\":\"/usr/sbin/dnsmasq\",\"dnsAddr\":\"" + addr + "\"");
+      ",\"dnsmasq\":\"" + dnsmasq.path + "\",\"dnsAddr\":\"" + addr + "\"");
 }
 
 }  // namespace
